Several stitch canvas tests can pass when the behaviour they are named for is broken. The mask test holds even if the piece never moves, and one of its points lies where the moved piece does not reach. The stale cache test relies on the allocator returning a new address. The loupe 400 mapping, cache dropping, timer stopping and released model tests never establish the state they start from, or check only a flag. Please make these tests fail when that behaviour breaks, keeping every present check, so that a green run can be trusted.

These tests share one fault: their expectations can also hold when the behaviour under test is broken or its starting state was never reached. A test like that stays green through a regression, which is worse than having no test, because people rely on its name. I go through the cases one at a time and ask what each would report if the operation in the middle were a no-op.

The clearest case is MasksHideWhatLiesOutsideThePage. It loads a piece, calls MoveItem(-500, -500) and reads four pixels. The piece's top-left quarter is red and the rest is blue. Suppose MoveItem did nothing. The piece would still fill the left cell, so (40, 75) is red and (220, 340) is blue, as expected. The points (20, 200) and (100, 40) lie outside the page, so they show the mask. All four checks pass without any movement.

The point (100, 40) is weak even when the move works. At loupe 100 an A3 page is 418 points wide for 9921 units, so 500 units are about 21 points. The page's top edge is at row 69, so the moved piece starts at about row 48. Row 40 is above the piece, so the grey found there says nothing about the mask covering a piece. Only (20, 200) lies in a strip that the moved piece really reaches.

I use the edges of the red quarter to prove the movement. In the cell it reaches to about x 140 and y 216; after the move it reaches to about x 119 and y 195. So (130, 100) and (100, 205) are red before the move and blue after it. With a MoveItem that does nothing, both stay red and the test fails. I prefer these points to the uncovered strip of the page, because there the result would also depend on what else the canvas draws.

For the mask itself I count whole areas instead of adding another single pixel. The rectangle from x 17 to 32 and the one from row 51 to 64 both lie inside the moved piece's overhang, and both keep clear of the page's black outline. Every pixel there has to be the mask colour, so a mask that leaves a gap on either side is caught. The two old grey points stay, since they are still true and cost nothing.

StaleCacheEntryIsRebuiltBeforeDrawing has a subtler problem. It deletes the piece, which frees its buffer, and only then allocates the next one at the same size of 620 by 877 pixels. The allocator may hand back the same address. The old cache entry would then wrap the new pixels by accident: constBits() equals the slot's pointer, and (200, 300) reads the new green. The test passes with a canvas that never rebuilds anything, and whether that happens depends on the allocator.

To remove the luck, the second buffer has to exist before the first is freed, because two live allocations cannot share an address. I obtain it from the fixture's own piece loader while the first piece is still loaded, and give the model a loader that hands that buffer over. This relies on SetImage asking its loader once per piece, which is probably so: the loader type returns the whole canvas in one call. Moving the first buffer out of the model instead would be shorter, but DeleteItem would then run on a slot without pixels, which is a different situation from the one being tested.

With that in place, the test can state its precondition. Before drawing, the cache entry still holds the old address and the slot holds another one; after drawing, the entry holds the slot's address. I compare against the old address with a plain boolean expectation, because a failing pointer comparison in googletest may try to print unsigned char data as text, and that memory is already freed. The lambda captures locals by reference, which is safe here because nothing loads a piece after the test body ends.

The end of CacheWrapsTheSlotsBufferInPlace needs less. The entry of the only slot has just become null, then b.tif is loaded, DeleteCashe runs, and the entry is expected to be null. If the second load never made an entry, that expectation would hold without DeleteCashe doing anything. I therefore check that the piece goes into slot 0 and that its entry wraps its buffer before it is dropped.

The same block calls UpdateImage(3) and UpdateImage(-1) at a moment when no entry exists, and then checks nothing about them. They show only that the calls do not crash. I keep them, check that entry 3 is still empty, and repeat both calls once slot 0 has an entry, so that ignoring the index also means leaving the existing entry alone.

ZoomedPageMapsBothWays claims loupe 400 and a scrolled canvas, but only checks that a mapping and its inverse agree and that a point lower on screen maps further down the page. The fixture's inverse reads the current page frame and visible rectangle, so the round trip would agree at loupe 100 just as well. I record the frame before zooming and require more than three times its width and height afterwards, with both scroll bars away from 0. A factor of three separates 400 from 200 and 100 without tying this test to how the layout rounds the page size.

In the crop frame test, stopping the timer is judged by isTimerRunning(), which is only a pointer test in the canvas. A timer that kept firing after the pointer was cleared would go unnoticed. I process events for 350 ms, several times the 0.1 s step, and require the phase to stay where it was. After the restart I wait until the phase changes, with the same generous limit as the existing loop. The price is roughly half a second of test time, which is acceptable for covering what stopping and starting mean.

ReleasedModelDrawsThePageOnly expects white at (200, 300) after the release, but never shows that the piece was there before. If the piece had not loaded or been drawn, the white pixel would still be there. I look at the picture first and expect red at (40, 75) and blue at (200, 300). After the release I count both colours over the whole page and expect none, so a partly drawn piece fails as well. I leave the guide out, because I would first have to establish that it was drawn.

The change stays within the tests and needs only one more standard header, for std::move. Every expectation that exists today is kept, and the colour and counting helpers are used as they are. What the tests should now pin down is simple to state: each one establishes its starting state, and a MoveItem, DeleteCashe, StopTimer or releaseController that does nothing makes its own test fail. A canvas that does not rebuild a stale entry fails on any allocator.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,9 +132,15 @@
 TEST_F(StitchCanvas, ZoomedPageMapsBothWays)
 {
     // The model point under a view point, in both coordinate systems, at loupe 400 scrolled.
+    const QRectF unzoomed = canvas->rectFrame();
     model.SetRoupeScale(400);
     const QPointF anchor(245, 216);
     view->UpdateScrollbar(&anchor);
+    // Zoomed and scrolled indeed: the round trip below would hold at loupe 100 as well.
+    EXPECT_GT(canvas->rectFrame().width(), 3 * unzoomed.width());
+    EXPECT_GT(canvas->rectFrame().height(), 3 * unzoomed.height());
+    EXPECT_GT(view->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
     for (const QPointF q : {QPointF(1000, 1500), QPointF(4960, 3507), QPointF(6000, 5000)}) {
         const QPointF back = canvas->convertToView(at(q));
         EXPECT_NEAR(back.x(), q.x(), 1e-6);
@@ -224,10 +231,22 @@
 TEST_F(StitchCanvas, MasksHideWhatLiesOutsideThePage)
 {
     load("a.tif");
+    // In its cell the piece begins at x 36 and y 69; its red quarter reaches to x 140 and y 216.
+    const QImage before = shot();
+    EXPECT_TRUE(near(before.pixelColor(130, 100), kRed));
+    EXPECT_TRUE(near(before.pixelColor(100, 205), kRed));
+    // 500 units are 21 points: now it begins at x 15 and y 48, the red reaches to x 119 and y 195.
     model.MoveItem(-500, -500);
     const QImage image = shot();
+    EXPECT_TRUE(near(image.pixelColor(130, 100), kBlue));
+    EXPECT_TRUE(near(image.pixelColor(100, 205), kBlue));
+    // What hangs out over the left and the top edge is covered without a gap.
+    EXPECT_EQ(count(image, QRect(17, 80, 16, 250), kMask), 16 * 250);
+    EXPECT_EQ(count(image, QRect(50, 51, 160, 14), kMask), 160 * 14);
     EXPECT_EQ(image.pixelColor(20, 200), kMask);
+    // Above the piece the mask is plain.
     EXPECT_EQ(image.pixelColor(100, 40), kMask);
+    // Within the page the piece shows.
     EXPECT_TRUE(near(image.pixelColor(40, 75), kRed));
     EXPECT_TRUE(near(image.pixelColor(220, 340), kBlue));
 }
@@ -248,7 +267,16 @@
     EXPECT_TRUE(canvas->cachedImage(slot).isNull());
     view->UpdateImage(3);
     view->UpdateImage(-1);
-    load("b.tif");
+    EXPECT_TRUE(canvas->cachedImage(3).isNull());
+    // The slot takes the next piece and has an entry again, which those indices leave alone.
+    ASSERT_EQ(load("b.tif"), 0);
+    const uchar* second = reinterpret_cast<const uchar*>(model.GetItem()[0].stitch.pixels.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(canvas->cachedImage(0).constBits(), second);
+    view->UpdateImage(3);
+    view->UpdateImage(-1);
+    EXPECT_EQ(canvas->cachedImage(0).constBits(), second);
+    // Dropped with the piece still loaded.
     view->DeleteCashe();
     EXPECT_TRUE(canvas->cachedImage(0).isNull());
 }
@@ -256,12 +284,27 @@
 TEST_F(StitchCanvas, StaleCacheEntryIsRebuiltBeforeDrawing)
 {
     load("a.tif");
+    EXPECT_TRUE(near(shot().pixelColor(200, 300), kBlue));
+    const uchar* stale = canvas->cachedImage(0).constBits();
+    ASSERT_NE(stale, nullptr);
+    // The next piece's buffer is made while the first one lives: the two cannot share an address,
+    // so the canvas's entry is stale whatever the allocator does.
+    const QString path = pieces.add("b.tif", 0xFF20C040);
+    ImageInfo nextInfo{};
+    StitchPixels next = pieces.loader()(AppInstance::Launch, path, nextInfo, 0, 0);
+    model.SetPixelLoader([&](int, const QString&, ImageInfo& info, int, int) -> StitchPixels {
+        info = nextInfo;
+        return std::move(next);
+    });
     model.DeleteItem();
     // The slot takes a new buffer and the window has not yet told the canvas: drawing must not
     // read the freed one.
-    ASSERT_EQ(model.SetImage(pieces.add("b.tif", 0xFF20C040), 1.0f, AppInstance::Launch), 0);
-    const QImage image = shot();
-    EXPECT_EQ(canvas->cachedImage(0).constBits(), reinterpret_cast<const uchar*>(model.GetItem()[0].stitch.pixels.get()));
+    ASSERT_EQ(model.SetImage(path, 1.0f, AppInstance::Launch), 0);
+    const uchar* current = reinterpret_cast<const uchar*>(model.GetItem()[0].stitch.pixels.get());
+    ASSERT_TRUE(current != stale);
+    EXPECT_TRUE(canvas->cachedImage(0).constBits() == stale);
+    const QImage image = shot();
+    EXPECT_EQ(canvas->cachedImage(0).constBits(), current);
     EXPECT_TRUE(near(image.pixelColor(200, 300), QColor(0x20, 0xC0, 0x40)));
 }
 
@@ -314,17 +357,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_GE(canvas->nBrushOffset(), 3);
     EXPECT_GE(clock.elapsed(), 250);
+    // Stopped: the phase keeps still for longer than three steps.
     view->StopTimer();
     EXPECT_FALSE(canvas->isTimerRunning());
+    const int stopped = canvas->nBrushOffset();
+    clock.restart();
+    while (clock.elapsed() < 350)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(canvas->nBrushOffset(), stopped);
+    // Started again: it marches on.
     view->StartTimer();
     EXPECT_TRUE(canvas->isTimerRunning());
+    clock.restart();
+    while (canvas->nBrushOffset() == stopped && clock.elapsed() < 120000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_NE(canvas->nBrushOffset(), stopped);
 }
 
 TEST_F(StitchCanvas, ReleasedModelDrawsThePageOnly)
 {
     load("a.tif");
+    // The piece is drawn as long as the view has the model.
+    const QImage held = shot();
+    EXPECT_TRUE(near(held.pixelColor(40, 75), kRed));
+    EXPECT_TRUE(near(held.pixelColor(200, 300), kBlue));
     view->releaseController();
     const QImage image = shot();
+    // Nothing of it is left anywhere on the page.
+    const QRect page(36, 69, 418, 295);
+    EXPECT_EQ(count(image, page, kRed, 12), 0);
+    EXPECT_EQ(count(image, page, kBlue, 12), 0);
     EXPECT_EQ(image.pixelColor(200, 300), kWhite);
     EXPECT_EQ(view->GetCrop(), QRectF(0, 0, 9921, 7015));
 }
